When a wait in the bus tests fails, the test says only that a condition stayed false. It does not say whether the service was connected, what the daemon was asked or what the client heard, so the cause has to be guessed. A failed wait should describe that state, and a failed start should give its reason. A broken event loop should end the wait at once instead of failing on every turn for a minute. If the closing signal never comes, heard() should return what did arrive and not lose or corrupt anything. Passing tests must behave as before.

Every test on this fixture waits through comesTrue, either directly or through arrives, resultOf or heard. When the deadline passes, comesTrue returns false and says nothing. The assertion around it then prints the text of a lambda and the word false. For an asynchronous test that is the least useful moment to be silent, because the facts that explain the failure sit in the fixture's own members.

Those facts are already collected. events_ holds "connected", "lost: ..." and "refused: ..." lines from the services, daemon_.calls holds each recorded call, daemon_.pending holds the answers that still wait, and the client keeps its heard signals and a count of replies on the wire. Suppose the bus refuses the name: startService waits out the 60 seconds of kLimit and fails on connected(), while the reason lies unread in events_. What is missing is a report, not more bookkeeping.

The second weakness is in the loop itself. sd_event_run sits inside EXPECT_GE, so a negative result records a failure and the while loop carries on. A loop that has failed most likely fails again immediately, without using its 10 ms turn. The wait would then spin until the deadline and record a failure on every pass, which buries the first and only interesting one.

The third weakness is in heard(). It raises a fence signal, waits for it under EXPECT_TRUE, and then calls all.pop_back() whether or not the fence came. EXPECT_TRUE does not leave the function, so a missing fence still reaches that line. With an empty list, pop_back on an empty vector is undefined behaviour and may take the whole test binary down. With a non-empty list, it drops a real signal.

A concrete case shows how misleading this is. Say the client heard one updateUpgradeStatus signal with content "a" in quotes, and the fence never arrives. Today the vector holds that one entry, pop_back removes it, and heard() returns an empty vector, as if the service had been silent. With the fence result kept in a bool, pop_back runs only when the fence is really the last entry, so the caller gets the one updateUpgradeStatus line next to the failure about the missing fence. When the fence does come, the result is the same as now.

For the report I write a free function in the anonymous namespace, printState, which takes the service, the daemon, the client and the events as arguments. A private member of BusTest would read a little shorter, but it would have to be declared in the fixture's header, and nothing outside this file needs it. Everything it reads is public on its own class, so passing the pieces in costs only a longer parameter list.

I considered turning a timeout inside comesTrue into a test failure through ADD_FAILURE. The function returns a bool, though, and its callers decide what false means by wrapping it in ASSERT_TRUE or EXPECT_TRUE. A test that expects a wait to fail would suddenly break. So a timeout prints its report to std::cerr and still returns false. The failing event loop is different: it counts as a test failure today through EXPECT_GE, so ADD_FAILURE keeps that verdict and the early return only stops the repetition.

Stopping at the first negative result cannot turn a passing test into a failing one, because that result already marks the test as failed. The message carries std::strerror of the negated value, since sd-event returns negative errno codes. The constructor gets the same treatment for sd_event_new. If that call fails, loop_ holds null, and the first turn in comesTrue should then report an invalid argument and end the wait promptly.

The report has to cope with half-built fixtures. startService waits for the connection before client_ exists, and the policy tests create their service through newService themselves, so either pointer may be null when a wait fails. printState therefore prints "none" for a missing service or client. For a service that exists, it says whether it is connected, which separates a service that never got its name from one that got it and did not answer.

Size matters as well. The bus passes descriptors of any length to the daemon, and take records the whole text, so printing calls in full could flood the terminal. I limit each entry to 200 characters followed by "...", and each list to its newest 20 entries. The heading carries the full count. With 25 recorded calls the report says 25 and shows the last 20, while an empty list prints its heading with 0, which is information too. An entry of exactly 200 characters is printed whole, without the dots.

The report and heard() both want a signal as its member, a blank and its content. heard() builds that form in its own loop today, so I move the loop into asLines and use it in both places. That way a signal in a report reads exactly like one in an expected vector of a test, and the two can be compared by eye.

arrives has two reasons for being false and hides which one applies. A null reply, as from a call whose arguments could not be appended, fails immediately, whereas a reply that never comes fails after the whole limit. I split the null case off so that it prints its own short line and returns false without turning the loop, as the short-circuit does now. A timeout falls through to comesTrue and gets the full report. No return value changes, so resultOf should still see the same true or false from arrives.

startService loses a reason too. service_->start() gives a base::Result<void> whose error holds a line of text, and ASSERT_TRUE on the temporary throws that line away. Keeping the result in a local lets the assertion stream started.error().text. That expression dereferences an optional, but the streamed operands of a gtest assertion are evaluated only when it fails, which is exactly when the error is there. The assertion on bus_.start() has only a bool to go by, so a fixed sentence has to do.

What needs checking is mainly that nothing moves for passing tests: comesTrue still looks at the condition before the deadline and before each turn, and heard() still clears the client's list afterwards. The failure paths are awkward to pin down in this suite, because a timeout takes the full 60 seconds and a failure inside heard() fails the surrounding test. I would rather try them by hand, once with a condition that never holds and once with a client that does not listen, than add a minute to every run.

@@ -3,6 +3,9 @@
 #include "bus_test.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -16,6 +19,49 @@
 // Microseconds per turn (10 ms), so sd_event_run returns even when nothing happens and the
 // condition and deadline are checked again.
 constexpr std::uint64_t kTurnUs = 10'000;
+// What a report shows at most: characters of one entry, as a descriptor may have any length, and
+// entries of one list, the newest.
+constexpr std::size_t kWidest = 200;
+constexpr std::size_t kNewest = 20;
+
+// Each signal as "member content".
+std::vector<std::string> asLines(const std::vector<Heard> &signals) {
+    std::vector<std::string> lines;
+    for (const Heard &signal : signals) {
+        lines.push_back(signal.member + " " + signal.content);
+    }
+    return lines;
+}
+
+// The heading counts all entries, also those that are not shown.
+void printList(std::ostream &out, const char *title, const std::vector<std::string> &lines) {
+    out << "  " << title << ": " << lines.size() << '\n';
+    const std::size_t first = lines.size() > kNewest ? lines.size() - kNewest : 0;
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
+        out << "    " << line.substr(0, kWidest) << (line.size() > kWidest ? "..." : "") << '\n';
+    }
+}
+
+// How things stand when a wait fails. Service and client may be null: a test can wait before it
+// has them.
+void printState(std::ostream &out, const service::BusService *service, const FakeDaemon &daemon,
+                const Client *client, const std::vector<std::string> &events) {
+    if (service == nullptr) {
+        out << "  service: none\n";
+    } else {
+        out << "  service: " << (service->connected() ? "connected" : "not connected") << '\n';
+    }
+    printList(out, "events of all services", events);
+    printList(out, "calls to the daemon", daemon.calls);
+    out << "  answers pending: " << daemon.pending.size() << '\n';
+    if (client == nullptr) {
+        out << "  client: none\n";
+        return;
+    }
+    out << "  replies on the wire: " << client->repliesOnTheWire << '\n';
+    printList(out, "signals heard", asLines(client->heard));
+}
 
 } // namespace
 
@@ -74,7 +120,8 @@
 
 BusTest::BusTest() {
     sd_event *loop = nullptr;
-    EXPECT_GE(sd_event_new(&loop), 0);
+    const int made = sd_event_new(&loop);
+    EXPECT_GE(made, 0) << "there is no event loop: " << std::strerror(-made);
     loop_.reset(loop);
     // Gives status() a word to show before any test changes it.
     daemon_.node.statusWord = "OTA_IDLE";
@@ -86,16 +133,29 @@
     // loop.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Only told, not a failure of its own: what false means is the caller's matter.
+            std::cerr << "What was waited for did not come within " << kLimit.count() << " s:\n";
+            printState(std::cerr, service_.get(), daemon_, client_.get(), events_);
             return false;
         }
-        EXPECT_GE(sd_event_run(loop_.get(), kTurnUs), 0);
+        const int turned = sd_event_run(loop_.get(), kTurnUs);
+        if (turned < 0) {
+            // Further turns would only repeat this failure until the deadline.
+            ADD_FAILURE() << "the event loop does not turn: " << std::strerror(-turned);
+            printState(std::cerr, service_.get(), daemon_, client_.get(), events_);
+            return false;
+        }
     }
     return true;
 }
 
 bool BusTest::arrives(const ReplyRef &reply) {
     // A null reply, as from a call whose arguments could not be appended, never counts as arrived.
-    return reply != nullptr && comesTrue([&reply] { return reply->arrived; });
+    if (reply == nullptr) {
+        std::cerr << "There is no reply to wait for: the call was not made.\n";
+        return false;
+    }
+    return comesTrue([&reply] { return reply->arrived; });
 }
 
 std::unique_ptr<service::BusService> BusTest::newService(const std::string &address) {
@@ -110,9 +170,10 @@
 }
 
 void BusTest::startService() {
-    ASSERT_TRUE(bus_.start());
+    ASSERT_TRUE(bus_.start()) << "the private bus did not come up";
     service_ = newService(bus_.address());
-    ASSERT_TRUE(service_->start());
+    const base::Result<void> started = service_->start();
+    ASSERT_TRUE(started) << started.error().text;
     // Waiting for the connection and then for listen()'s reply means the signal match is in place
     // before a test raises anything.
     ASSERT_TRUE(comesTrue([this] { return service_->connected(); }));
@@ -123,15 +184,16 @@
 // A signal of the service's own marks the end: the bus keeps their order.
 std::vector<std::string> BusTest::heard() {
     service_->raiseHistory("fence");
-    EXPECT_TRUE(comesTrue([this] {
+    const bool fenced = comesTrue([this] {
         return !client_->heard.empty() && client_->heard.back().content == "\"fence\"";
-    }));
-    std::vector<std::string> all;
-    for (const Heard &signal : client_->heard) {
-        all.push_back(signal.member + " " + signal.content);
-    }
-    // Drops the fence itself; clearing the list lets the next call start from nothing.
-    all.pop_back();
+    });
+    EXPECT_TRUE(fenced) << "the fence did not come, so signals before it may be missing too";
+    std::vector<std::string> all = asLines(client_->heard);
+    // Drops the fence itself, but no other signal where it did not come; clearing the list lets
+    // the next call start from nothing.
+    if (fenced) {
+        all.pop_back();
+    }
     client_->heard.clear();
     return all;
 }
